The composition tests barely reach the code that draws real pictures. The cases with literal expected values compose a single pixel. The comparison with the reference always takes the whole picture, and it scatters ink-free pixels so densely that long inked or ink-free stretches hardly occur. The corner weight check expects a byte of 0, which a missing weight would also give.

Please make these tests cover rows of several widths in each form, long stretches of both kinds, and boxes that start and end inside the picture. Each of the nine coverage weights should also be told apart from zero.

The program composes through ComposeBox, which copies runs without ink as a whole and blends inked pixels eight or sixteen at a time, or two colour bytes per 32-bit multiply. ComposeBoxReference is the plain form, one pixel and one byte at a time. These tests have to show that both forms follow the rule and agree with each other. I want to know whether their inputs reach the parts of the fast form where a mistake is likely.

The literal cases do not. ComposeOne builds a 3x3 picture, sets pixel (1, 1) and calls ComposeBox with the box {1, 1, 1, 1}. A box one pixel wide cannot hold a block of eight, so these cases probably go through a path for leftover pixels. The expected values in BlendArithmetic therefore say little about the SSE2 or AVX2 arithmetic. They also never go to ComposeBoxReference directly, although the random comparison relies on it being right.

The random comparison calls ComposeBoxWith with and without the wide form, which is good, but its data is too evenly mixed. biasedWord returns kNoInk one time in three, independently for each pixel. Sixteen inked pixels in a row from a given start have a probability of about (2/3)^16, roughly 0.15 percent. Sixteen ink-free pixels in a row have a probability of (1/3)^16, which is practically never. Copying a long run and blending a full block of sixteen are the very cases the fast form exists for, and they are the rarest ones here.

The box is the second gap in that test. It is always the whole picture, from 0, 0 to the last pixel. A wrong start offset into a colour row, or into the coverage row where pixel x begins at column 2x, cannot show when x1 and y1 are both 0. Partial boxes are part of what ComposeBox accepts, so each form needs to be compared on them against the reference.

The kernel test has a quieter fault. It places a single coverage value of 16 and expects (255 * a) / 256 with white ink over black. At a corner a is 1, so the expected byte is 255 / 256 = 0. That is also the byte expected for {5, 3, 0}, where the coverage lies outside the nine values. A form that ignored the corners altogether would pass. The list also omits two corners and two edges, so an asymmetric mistake there would go unnoticed.

For the kernel I raise the value to 240. The centre then gives a = 4 * 240 / 16 = 60, an edge 30 and a corner 15. The expected bytes become 59, 29 and 14, against 0 outside the nine. For the corner at (2, 2) the present expectation is 0, while the new one is 3825 / 256 = 14, so a missing corner weight fails. I list all nine positions plus one neighbour on each of the four sides, and 240 still fits into the uint8_t that SetCoverage takes.

For the literal cases I replace ComposeOne with ExpectComposed, which composes a row of equal pixels and expects one value in each of them. The widths 1, 8, 16 and 43 give the single pixel, exact blocks and a row with a remainder. Each row goes through ComposeBox, ComposeBoxReference and ComposeBoxWith with wide off and on. The picture is two pixels wider than the row, so the box starts at x = 1 and FillCoverageAround stays inside the coverage buffer. A row of equal pixels suits this because neighbouring pixels share a coverage column, and equal values make that sharing harmless.

I could have kept ComposeOne and relied on the reference comparison for the wide paths. That comparison only proves agreement, though, so a shared misreading of the rule would pass it. Literal values checked directly in each form close that gap, and the cost is a few small buffers per case.

Two more blend cases are worthwhile. Ink 0x102030 over 0xC08040 at coverage 100 has a different value in each channel. Red gives (16 * 100 + 192 * 155) / 256 = 122, green gives 90 and blue gives 57, so the result is 0x7A5A39, and swapped channels would show. The other case sets the fourth byte in both layers, black ink over white at coverage 128, and expects 0x7E7E7E. The rule says the fourth byte of a blended pixel is 0, and this states it as a literal value instead of only as agreement between two forms.

For the palette display, the present cases pass coverage 0 only. I add the same ink at coverage 255, where a blend of 0x0000FF over white would give 0x0000FE instead of 0x0000FF. Both ends of the coverage range then confirm that the ink colour appears unblended.

In the random test I keep the scattered mixture, because short changes between ink and no ink remain useful. Beside it I add a filling that alternates inked and ink-free stretches of 1 to 48 pixels. Forty-eight is three blocks of sixteen, so long stretches come up regularly, and random lengths move their starts around. The stretches run on across row ends and stride padding, which does no harm. Whether the first stretch is inked is also random, otherwise the 1x1 picture would always be ink-free in those rounds.

The boxes come from the same generator. x1 and y1 are drawn inside the picture, and x2 and y2 from there up to the last column and row, so a box is never empty and never leaves the picture. That matters because callers are required to keep it inside. Sixteen rounds replace the is256 loop: they alternate the display kind, switch the filling every two rounds, and use the whole picture in the first four. Each combination that runs today therefore still runs on the whole picture, and I do not need another nesting level around the body.

The check for stray writes has to follow the box. At present it looks at the columns from size[0] up to the stride and expects 0xDEADBEEF there. With partial boxes, the marker must also survive in the picture around the box. I therefore go over the full stride of each row and check each word that lies outside the box, which still includes the padding. The comparison with the reference stays as it is. A trace with the round and the box accompanies both checks, because a failure on a random box would be hard to understand without its corners.

The only new header is algorithm, for std::min, and std::fill in this file belongs there as well. I give std::min its size_t argument explicitly, since the generator's result type differs between platforms. None of this changes what the program does. The expected values follow from the documented rule, and the fixed seed keeps any failure repeatable with a given build.

@@ -2,6 +2,7 @@
 
 #include "surface/Compose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -59,13 +60,29 @@
     }
 };
 
-uint32_t ComposeOne(uint32_t ink, uint32_t background, uint8_t coverage, bool is256 = false) {
-    TestLayers layers(3, 3);
-    layers.Colour(1, 1) = ink;
-    layers.Background(1, 1) = background;
-    layers.FillCoverageAround(1, 1, coverage);
-    ComposeBox(layers.Views(), {1, 1, 1, 1}, is256);
-    return layers.Composite(1, 1);
+// Composes a row of equal pixels in each form and expects one value in every pixel of it.
+// The widths give a single pixel, exact blocks of eight and sixteen, and a remainder.
+void ExpectComposed(uint32_t ink, uint32_t background, uint8_t coverage, uint32_t expected,
+                    bool is256 = false) {
+    for (int32_t width : {1, 8, 16, 43}) {
+        TestLayers input(width + 2, 3);
+        for (int x = 1; x <= width; ++x) {
+            input.Colour(x, 1) = ink;
+            input.Background(x, 1) = background;
+            input.FillCoverageAround(x, 1, coverage);
+        }
+        const surface::PixelBox row{1, 1, width, 1};
+        TestLayers out[] = {input, input, input, input};
+        ComposeBox(out[0].Views(), row, is256);
+        ComposeBoxReference(out[1].Views(), row, is256);
+        surface::ComposeBoxWith(out[2].Views(), row, is256, false);
+        surface::ComposeBoxWith(out[3].Views(), row, is256, true);
+        for (int form = 0; form < 4; ++form)
+            for (int x = 1; x <= width; ++x)
+                EXPECT_EQ(out[form].Composite(x, 1), expected)
+                    << "form " << form << " width " << width << " at " << x << " ink " << std::hex
+                    << ink;
+    }
 }
 
 } // namespace
@@ -81,32 +98,39 @@
         {0x000000, 0xFFFFFF, 128, 0x7E7E7E}, // a = 128: 255 * 127 / 256 = 126
         {0x0000FF, 0xFFFFFF, 0, 0xFEFEFE},   // no coverage: background scaled by 255/256
         {0xFF0000, 0x000000, 255, 0xFE0000}, // red ink over black
+        {0x102030, 0xC08040, 100, 0x7A5A39}, // a different value in each channel
+        {0xFF000000, 0xAAFFFFFF, 128, 0x7E7E7E}, // the fourth byte comes out 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComposeOne(c.ink, c.background, c.coverage), c.expected) << std::hex << c.ink;
+        ExpectComposed(c.ink, c.background, c.coverage, c.expected);
     }
 }
 
 TEST(Compose, GreyInkColourIsNoInkAndPaletteDisplayIgnoresCoverage) {
     // Ink of exactly 0x7F7F7F cannot be seen: the background shows whatever the coverage.
-    EXPECT_EQ(ComposeOne(0x7F7F7F, 0x00ABCDEF, 255), 0x00ABCDEFu);
+    ExpectComposed(0x7F7F7F, 0x00ABCDEF, 255, 0x00ABCDEF);
     // On a palette display inked pixels show their colour unblended.
-    EXPECT_EQ(ComposeOne(0x000000FF, 0x00FFFFFF, 0, true), 0x000000FFu);
-    EXPECT_EQ(ComposeOne(0x7F7F7F, 0x00FFFFFF, 0, true), 0x00FFFFFFu);
+    ExpectComposed(0x000000FF, 0x00FFFFFF, 0, 0x000000FF, true);
+    ExpectComposed(0x000000FF, 0x00FFFFFF, 255, 0x000000FF, true);
+    ExpectComposed(0x7F7F7F, 0x00FFFFFF, 0, 0x00FFFFFF, true);
 }
 
 TEST(Compose, CoverageWeightsFollowTheOneTwoOneKernel) {
-    // A single coverage value of 16 at the centre contributes 4 * 16 / 16 = 4;
-    // at a corner 16 / 16 = 1; at an edge 2.
+    // A single coverage value of 240 at the centre contributes 4 * 240 / 16 = 60; at an
+    // edge 30; at a corner 15; outside the nine values 0. The blended bytes are 59, 29, 14
+    // and 0, so that no weight can be taken for another.
     struct Case {
         int cx, cy;
         uint32_t a;
-    } cases[] = {{3, 3, 4}, {2, 2, 1}, {4, 4, 1}, {3, 2, 2}, {2, 3, 2}, {5, 3, 0}};
+    } cases[] = {{3, 3, 60},                                     // centre
+                 {2, 2, 15}, {4, 2, 15}, {2, 4, 15}, {4, 4, 15}, // corners
+                 {3, 2, 30}, {2, 3, 30}, {4, 3, 30}, {3, 4, 30}, // edges
+                 {1, 3, 0},  {5, 3, 0},  {3, 1, 0},  {3, 5, 0}}; // outside
     for (const Case& c : cases) {
         TestLayers layers(3, 3);
         layers.Colour(1, 1) = 0x00FFFFFF;
         layers.Background(1, 1) = 0;
-        layers.SetCoverage(c.cx, c.cy, 16);
+        layers.SetCoverage(c.cx, c.cy, 240);
         ComposeBox(layers.Views(), {1, 1, 1, 1}, false);
         const uint32_t expectedByte = (255 * c.a) / 256;
         EXPECT_EQ(layers.Composite(1, 1) & 0xFF, expectedByte) << c.cx << "," << c.cy;
@@ -123,37 +147,65 @@
     };
     // All four bytes are random, the fourth too: a blended pixel's fourth byte must come
     // out 0 in both forms, whatever the layers hold there.
-    auto biasedWord = [&]() -> uint32_t {
-        if (rng() % 3 == 0) return kNoInk;
+    auto inkWord = [&]() -> uint32_t {
         return static_cast<uint32_t>(biasedByte()) | (static_cast<uint32_t>(biasedByte()) << 8) |
                (static_cast<uint32_t>(biasedByte()) << 16) |
                (static_cast<uint32_t>(biasedByte()) << 24);
+    };
+    auto biasedWord = [&]() -> uint32_t { return rng() % 3 == 0 ? kNoInk : inkWord(); };
+    // Inked and ink-free stretches of 1 to 48 pixels by turns, so that whole blocks of
+    // either kind occur.
+    auto fillRuns = [&](std::vector<uint32_t>& words) {
+        bool inked = rng() % 2 == 0;
+        for (size_t i = 0; i < words.size(); inked = !inked) {
+            const size_t end = std::min<size_t>(words.size(), i + 1 + rng() % 48);
+            for (; i < end; ++i) words[i] = inked ? inkWord() : kNoInk;
+        }
+    };
+    auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    // A box of at least one pixel inside a w x h picture.
+    auto randomBox = [&](int32_t w, int32_t h) {
+        const int32_t x1 = below(w);
+        const int32_t y1 = below(h);
+        return surface::PixelBox{x1, y1, x1 + below(w - x1), y1 + below(h - y1)};
     };
     const int32_t sizes[][2] = {{1, 1},   {1, 7},   {7, 1},  {13, 9}, {64, 3},
                                 {31, 17}, {101, 5}, {16, 4}, {47, 6}, {263, 3}};
     // Both the SSE2 form alone and with the AVX2 form (where the processor has it).
     for (bool wide : {false, true}) {
-        for (bool is256 : {false, true}) {
+        // Both displays with scattered ink and with runs; the first four rounds compose the
+        // whole picture, the others a random box.
+        for (int round = 0; round < 16; ++round) {
+            const bool is256 = round % 2 != 0;
+            const bool runs = round % 4 >= 2;
+            const bool whole = round < 4;
             for (const auto& size : sizes) {
                 TestLayers fast(size[0], size[1]);
                 for (auto& v : fast.background) v = biasedWord();
                 for (auto& v : fast.colour) v = biasedWord();
+                if (runs) fillRuns(fast.colour);
                 for (auto& v : fast.coverage) v = biasedByte();
                 TestLayers ref = fast;
-                const surface::PixelBox all{0, 0, size[0] - 1, size[1] - 1};
-                surface::ComposeBoxWith(fast.Views(), all, is256, wide);
-                ComposeBoxReference(ref.Views(), all, is256);
+                const surface::PixelBox box =
+                    whole ? surface::PixelBox{0, 0, size[0] - 1, size[1] - 1}
+                          : randomBox(size[0], size[1]);
+                SCOPED_TRACE(testing::Message() << "round " << round << " box " << box.x1 << ","
+                                                << box.y1 << " to " << box.x2 << "," << box.y2);
+                surface::ComposeBoxWith(fast.Views(), box, is256, wide);
+                ComposeBoxReference(ref.Views(), box, is256);
                 for (int y = 0; y < size[1]; ++y)
                     for (int x = 0; x < size[0]; ++x)
                         ASSERT_EQ(fast.Composite(x, y), ref.Composite(x, y))
                             << "size " << size[0] << "x" << size[1] << " at " << x << "," << y
                             << " ink " << std::hex << fast.Colour(x, y) << " bg "
                             << fast.Background(x, y) << " is256 " << is256 << " wide " << wide;
-                // Nothing outside the rows was touched (the stride padding keeps its marker).
+                // Nothing outside the box was touched (the rest of the picture and the stride
+                // padding keep their marker).
                 for (int y = 0; y < size[1]; ++y)
-                    for (int x = size[0]; x < fast.stride32; ++x)
-                        ASSERT_EQ(fast.composite[static_cast<size_t>(y) * fast.stride32 + x],
-                                  0xDEADBEEFu);
+                    for (int x = 0; x < fast.stride32; ++x)
+                        if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) {
+                            ASSERT_EQ(fast.Composite(x, y), 0xDEADBEEFu) << x << "," << y;
+                        }
             }
         }
     }
